The desktop notification test proves only that a click brings back a hidden window. It sends the one id that the recording service gave, so a program that opened on any click, including one on another program's notification, would still pass. It also says nothing about a minimised window, although activating a notification is meant to bring the frame up from that state too. The test should show that a foreign click leaves the hidden window hidden, and that clicking a later notification restores a minimised one. Clicks repeated in one step must not leak into the next.

The test signals `ActionInvoked` with a fixed `uint(41)` until `WinIsWindowVisible(frame_)` and `FrameWidget()->isVisible()` both hold. That proves one thing: a click that carries the right id shows a hidden frame. No signal with a different id is ever sent, so a display module that ignored the id argument completely would pass just as well.

That matters because `ActionInvoked` is a signal on the session bus, and the notification service may send it for any program's notification. The comment on the retry loop says that the id's answer may still be on its way, which means that the program probably compares the id it was given with the id in the signal. That comparison keeps our window shut when the user clicks somebody else's notification, and it deserves a check of its own.

The second gap is the minimised frame. `WinNotifyUser` is documented as bringing the frame up when the notification is activated, and `SC_OPEN` as showing, restoring from minimised, activating and raising. Hidden and minimised are separate bits in the state that `WinQueryWindowPos` reports, `SWP_HIDE` and `SWP_MINIMIZE`. The present condition asks about visibility only, so it is the wrong question for a minimised frame. I read the frame's state instead and wait until both bits are clear.

Both cases need the test to know which id belongs to which notification. `RecordingService` stores only the arguments today and takes the id from `next_id++` while it builds the reply, so the test has to repeat 41 by hand. With several notifications that becomes fragile. I let the service store each id together with its arguments, and the test clicks on the stored id.

The less obvious problem is timing. The present lambda sends the signal first and then looks at the window. If an earlier signal has already opened the window, the signal sent in the last round is still travelling when the loop ends. This is harmless today because the test ends there. Once a minimised case follows, a late signal with id 41 could restore the frame before the second notification is clicked, and the test would either fail now and then or pass for the wrong reason.

The negative case has the same problem in a worse form. To check that the window stays hidden, the signal must have reached the program first. A fixed sleep would be a guess: too short and the check proves nothing, too long and the test is slow. I want a click that returns only when the program has had the chance to act on it.

The bus can provide that, since messages on one connection stay in order. A blocking question to the bus daemon on the service's connection is answered only after the daemon has taken the signal that was sent before it. A second blocking question on Qt's session bus connection is answered only after the messages the daemon had queued for that connection earlier. Then `Pump` runs the events that Qt has posted. `isServiceRegistered` on the connection's interface is a suitable question, and its answer must be true anyway while the test's service is up. This relies on the program using Qt's shared session bus connection, which is probably the case, because the comment above the test explains its single body by that connection.

I keep the retry around the real clicks. The order of messages puts the reply to Notify ahead of the signal, but I do not want the test to depend on how the program schedules its handling of that reply. Because each click is now fully delivered before the state is read, a successful loop leaves no signal on the way, and the next step starts clean.

With concrete values: the first Notify gets 41 and leaves `next_id` at 42. Today the test then sends 41 and ends when the window is up. In the new sequence the service first hands 42 to an imagined other program, and a click on 42 must leave both the core's visible flag and the Qt widget hidden. A click on 41 then opens the window, as before. The second notification of our program gets 43, and a click on 43 must restore the frame from minimised.

For the minimised case I check the state bit right before the click, after the second Notify has arrived and the loops have run. Without that check, a frame that came back on its own would make the final wait succeed without any click. I also check the title and text of the second notification, so that a repeat of the first one would not go unnoticed. I do not check the replaces-id argument or what a click on the older id does afterwards, because the documented behaviour does not settle either question.

One detail follows from the second Notify. `args` is a reference into `service.calls` at present, and another `push_back` may reallocate the vector and leave the reference dangling. The test does not read `args` after that point, but a dangling name in scope invites a mistake later. A copy of the `QList` is cheap because Qt shares its data implicitly, so I take a copy there and for the second record as well.

I considered a separate test for each case, which would normally read better. The comment above the test argues against it: Qt's session bus connection lives once per process, while the fixture's application lives once per test. The cases therefore stay in one body, one after another. The existing checks on the first notification, including the eight arguments and the default action, keep their present form.

@@ -1,11 +1,12 @@
 // Desktop notifications through org.freedesktop.Notifications: a recording
 // service of the test's own on the private session bus that the test runs
-// under, the test program's frame, and a click signalled back.
+// under, the test program's frame, and clicks signalled back.
 #include <chrono>
 #include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -18,7 +19,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Answers Notify with a fresh id and keeps its arguments.
+// One Notify call: the id it was answered with and its arguments.
+struct ShownNotification {
+  uint id;
+  QList<QVariant> args;
+};
+
+// Answers Notify with a fresh id and keeps the id and the arguments.
 class RecordingService : public QDBusVirtualObject {
  public:
   QString introspect(const QString &) const override {
@@ -33,11 +40,12 @@
   }
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
     if (message.member() != QStringLiteral("Notify")) return false;
-    calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant::fromValue(next_id++)));
+    const uint id = next_id++;
+    calls.push_back({id, message.arguments()});
+    connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
   }
-  std::vector<QList<QVariant>> calls;
+  std::vector<ShownNotification> calls;
   uint next_id = 41;
 };
 
@@ -53,6 +61,25 @@
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
     QtDisplayTest::TearDown();
+  }
+  // The user clicks notification id: the service signals it, and the program
+  // has received the signal and run its events when this returns.
+  void Click(uint id) {
+    QDBusConnection bus = ServiceBus();
+    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+    clicked << id << QStringLiteral("default");
+    EXPECT_TRUE(bus.send(clicked));
+    // Messages keep their order on a connection: the first answer comes once
+    // the bus has the signal, the second once the program's connection has it.
+    EXPECT_TRUE(bus.interface()->isServiceRegistered(kService).value());
+    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    Pump();
+  }
+  // SWP_MINIMIZE, SWP_MAXIMIZE and SWP_HIDE as they hold for the frame.
+  ULONG FrameState() const {
+    SWP swp = {};
+    EXPECT_TRUE(WinQueryWindowPos(frame_, &swp));
+    return swp.fl;
   }
   // Runs the loops until check holds; fails after the guard.
   template <class Check>
@@ -84,21 +111,43 @@
   EXPECT_TRUE(WinNotifyUser(frame_, "Ovinta Client", "Connect to localhost timed out."));
   ASSERT_TRUE(PumpUntil([&] { return !service.calls.empty(); })) << "the service heard nothing";
   ASSERT_EQ(service.calls.size(), 1u);
-  const QList<QVariant> &args = service.calls[0];
+  const QList<QVariant> args = service.calls[0].args;
   ASSERT_EQ(args.size(), 8);
   EXPECT_EQ(args[0].toString(), "kivro");
   EXPECT_EQ(args[3].toString(), "Ovinta Client");
   EXPECT_EQ(args[4].toString(), "Connect to localhost timed out.");
   EXPECT_EQ(args[5].toStringList(), (QStringList{"default", "Open"}));
 
-  // The user clicks it: the service names the id it gave.
-  QDBusMessage clicked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-  clicked << uint(41) << QStringLiteral("default");
-  // The id's answer may still be on its way: signal until the window is up.
+  // The service gives another program an id, and the user clicks that one.
+  const uint other = service.next_id++;
+  Click(other);
+  EXPECT_FALSE(WinIsWindowVisible(frame_) || FrameWidget()->isVisible())
+      << "opened by a click on another program's notification";
+
+  // The user clicks ours: the service names the id it gave. The program may
+  // still be taking in that id: click until the window is up.
+  const uint first = service.calls[0].id;
   ASSERT_TRUE(PumpUntil([&] {
-    bus.send(clicked);
+    Click(first);
     return WinIsWindowVisible(frame_) && FrameWidget()->isVisible();
   })) << "the click did not open the window";
+
+  // Minimised is a state apart from hidden; a later notification's click
+  // ends it as well.
+  ASSERT_TRUE(WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MINIMIZE));
+  Pump();
+  EXPECT_TRUE(WinNotifyUser(frame_, "Test Program", "The connection is back."));
+  ASSERT_TRUE(PumpUntil([&] { return service.calls.size() > 1; })) << "the service did not hear the second";
+  ASSERT_EQ(service.calls.size(), 2u);
+  const ShownNotification second = service.calls[1];
+  ASSERT_EQ(second.args.size(), 8);
+  EXPECT_EQ(second.args[3].toString(), "Test Program");
+  EXPECT_EQ(second.args[4].toString(), "The connection is back.");
+  ASSERT_NE(FrameState() & SWP_MINIMIZE, 0u) << "restored before the click";
+  ASSERT_TRUE(PumpUntil([&] {
+    Click(second.id);
+    return (FrameState() & (SWP_MINIMIZE | SWP_HIDE)) == 0;
+  })) << "the click did not restore the window";
 }
 
 }  // namespace
